The settings tests claim that a line leaves the fields it does not name alone, but they check only part of that. The line cases compare five fields, the idle-wait cases compare one value, and the endpoint cases look at the live address alone. A reader that also changed some other setting would pass them. These cases should notice a change to any other setting, and the paper, data and stream keys should each be tried alone. The defaults test should cover idle wait and warnings, and a missing second file should be shown to keep what the first one gave.

The comment above LineCase says that it holds all five fields, so that a case also shows its line left the other fields alone. PluginSettings has more than five, though. It also carries idleWait, priceType, adjustment and the four endpoint addresses, and the checks in that loop compare none of them. The comment therefore promises more than the loop delivers.

The same gap appears in two other loops. The idle-wait loop compares s.idleWait and then the number of warnings, so a line that also changed a log setting would go unnoticed. The endpoint loop compares only liveUrl, so a live line that also landed in paperUrl would pass as well.

This matters because of how lines are processed. The header says that loadLine offers one line to every key reader, so each reader sees text that is meant for another. The mistake these tests should catch is a reader that reacts to a foreign line or stores its result in the wrong member. Checking only the member that is supposed to change misses exactly that half.

Take a line that sets KavoryLogLevel to 4, and suppose a faulty reader also sets idleWait to false on it. Under the present checks, logLevel is 4, logType is 1, both flags are true and the lot amount is 1.0, so the case passes. With a comparison of all the values, idleWait is false where the default is true, and the case fails with the line in its trace.

I want one helper, expectSameValues, that takes the actual object and an expected one and compares their twelve value fields. Each case then starts from a default PluginSettings, sets the members that its line should change, and compares the two. The alternative is to append the missing checks to every loop, but that repeats a long list three times and the copies would drift apart. Widening LineCase with more columns is no better, because nearly every row would only repeat defaults.

Taking the expected values from a default object raises one concern: if a default changed by accident, both sides would move together. The defaults test guards against that, since it compares the addresses with literal strings. It says nothing about idleWait or the warnings, however, so I add both there. For idleWait I compare with PluginSettings::kDefaultIdleWait instead of a literal, because the header explains that this default comes from measurements and it may reasonably change.

The helper leaves warnings out on purpose. Some line cases may feed a value that is not usable, and I have no firm basis for saying whether every reader reports that. The idle-wait loop already asserts its own count, so that check stays where it is and the helper's comment says who is responsible for it.

LineCase stores logLevel and logType as int, while the settings hold them as std::uint8_t. Assigning an int to the expected object would narrow it silently, so an expected 260 would turn into 4 and agree with a result of 4. I make the two columns std::uint8_t instead. An out-of-range constant in the braces is then an error at compile time, and no cast is needed. The header already includes cstdint, so the type is available.

The paper, data and stream keys need a little more than the helper. They are set together in one call to fromLines, and that can hide a fault. If the paper reader also wrote dataUrl, the data line that follows would overwrite the wrong value and everything would look right. I try each key alone, with a pointer to member that names the address it should change, and compare all the values afterwards. In that situation dataUrl would hold the paper address instead of its default, and the case would fail. The combined check stays, because it still shows that the three keys work together.

For files, the test at the end covers a second file that exists. The other ordinary situation is that only the first file is there. The header states that a file that cannot be opened changes nothing, but the defaults test tries this only on an untouched object. There, a loadFile that reset everything before opening would give the same result as one that did nothing. Loading ./Velto.ini first and then a missing ./VeltoFix.ini separates the two: a log level of 3 has to survive, where a reset would give 0.

I put a KavoryIdleWait value of 2 into that first file as well. It is not usable, so idleWait stays at its default and one warning is recorded. The header describes warnings as one message for each thing the files held that could not be used, kept for the log once it is open, so the message must still be there after the failed second load. A paper address in the same file shows that a string setting survives too. Each test of this fixture runs in a fresh temporary folder, so ./VeltoFix.ini is certain to be absent.

None of this asks for new behaviour from the settings code. The five fields of a line case keep their expected values, and the lot amount is still compared with EXPECT_DOUBLE_EQ. The helper uses EXPECT checks throughout, so a failing case reports all the values that differ and not just the first. Because a failure inside the helper points at the helper's own line, the SCOPED_TRACE calls in the loops matter more than before, and the new loop over the three endpoint keys needs one too.

@@ -22,6 +22,23 @@
   PluginSettings s;
   for (const auto& line : lines) s.loadLine(line);
   return s;
+}
+
+// Compares every value, also those the lines under test do not name. The warnings are left to the
+// tests that know how many to expect.
+void expectSameValues(const PluginSettings& actual, const PluginSettings& expected) {
+  EXPECT_DOUBLE_EQ(actual.fractionalLotAmount, expected.fractionalLotAmount);
+  EXPECT_EQ(actual.priceType, expected.priceType);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+  EXPECT_EQ(actual.logType, expected.logType);
+  EXPECT_EQ(actual.paidDataPlan, expected.paidDataPlan);
+  EXPECT_EQ(actual.useWebsocket, expected.useWebsocket);
+  EXPECT_EQ(actual.idleWait, expected.idleWait);
+  EXPECT_EQ(actual.adjustment, expected.adjustment);
+  EXPECT_EQ(actual.liveUrl, expected.liveUrl);
+  EXPECT_EQ(actual.paperUrl, expected.paperUrl);
+  EXPECT_EQ(actual.dataUrl, expected.dataUrl);
+  EXPECT_EQ(actual.streamUrl, expected.streamUrl);
 }
 
 TEST(PluginSettings, DefaultsWithoutFiles) {
@@ -39,13 +56,15 @@
   EXPECT_EQ(s.paperUrl, "https://paper-api.kavory.com");
   EXPECT_EQ(s.dataUrl, "https://data.kavory.com");
   EXPECT_EQ(s.streamUrl, "wss://stream.data.kavory.com");
-}
-
-// Holds the expected value of all five fields, so a case also shows that its line left the other
-// fields alone.
+  EXPECT_EQ(s.idleWait, PluginSettings::kDefaultIdleWait);
+  EXPECT_TRUE(s.warnings.empty());
+}
+
+// Holds the expected value of the five fields that these lines are about. The test expects the
+// default in every other field, so a case also shows that its line left the rest alone.
 struct LineCase {
   const char* line;
-  int logLevel, logType;
+  std::uint8_t logLevel, logType;
   bool useWebsocket, paidDataPlan;
   double lotAmount;
 };
@@ -75,12 +94,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    PluginSettings s = fromLines({c.line});
-    EXPECT_EQ(s.logLevel, c.logLevel);
-    EXPECT_EQ(s.logType, c.logType);
-    EXPECT_EQ(s.useWebsocket, c.useWebsocket);
-    EXPECT_EQ(s.paidDataPlan, c.paidDataPlan);
-    EXPECT_DOUBLE_EQ(s.fractionalLotAmount, c.lotAmount);
+    PluginSettings expected;
+    expected.logLevel = c.logLevel;
+    expected.logType = c.logType;
+    expected.useWebsocket = c.useWebsocket;
+    expected.paidDataPlan = c.paidDataPlan;
+    expected.fractionalLotAmount = c.lotAmount;
+    expectSameValues(fromLines({c.line}), expected);
   }
 }
 
@@ -105,7 +125,10 @@
     PluginSettings s;
     for (const auto& line : c.lines) s.loadLine(line);
     SCOPED_TRACE(c.lines.empty() ? "(absent)" : c.lines.back());
-    EXPECT_EQ(s.idleWait, c.idleWait);
+    // Usable or not, the lines must not move any other value.
+    PluginSettings expected;
+    expected.idleWait = c.idleWait;
+    expectSameValues(s, expected);
     // Has to stop the test on a mismatch, since warnings[0] is read next.
     ASSERT_EQ(s.warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
@@ -130,7 +153,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(fromLines({c.line}).liveUrl, c.url);
+    PluginSettings expected;
+    expected.liveUrl = c.url;
+    expectSameValues(fromLines({c.line}), expected);
+  }
+  // Each of the other keys alone: set together, a later line could cover up an address that an
+  // earlier one changed by mistake.
+  const struct {
+    const char* line;
+    std::string PluginSettings::*field;
+    const char* url;
+  } others[] = {
+      {"KavoryPaperUrl = http://p/paper", &PluginSettings::paperUrl, "http://p/paper"},
+      {"KavoryDataUrl = http://d", &PluginSettings::dataUrl, "http://d"},
+      {"KavoryStreamUrl = ws://s:9000", &PluginSettings::streamUrl, "ws://s:9000"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.line);
+    PluginSettings expected;
+    expected.*c.field = c.url;
+    expectSameValues(fromLines({c.line}), expected);
   }
   PluginSettings s = fromLines({"KavoryPaperUrl = http://p/paper", "KavoryDataUrl = http://d",
                                 "KavoryStreamUrl = ws://s:9000"});
@@ -156,5 +198,19 @@
   EXPECT_EQ(s.logType, 9);
 }
 
+TEST_F(PluginSettingsFiles, MissingSecondFileKeepsWhatTheFirstGave) {
+  std::ofstream("Velto.ini") << "KavoryLogLevel = 3\nKavoryIdleWait = 2\n"
+                                "KavoryPaperUrl = http://p/paper\n";
+  PluginSettings s;
+  s.loadFile("./Velto.ini");
+  s.loadFile("./VeltoFix.ini");  // does not exist in the fresh folder
+  PluginSettings expected;
+  expected.logLevel = 3;
+  expected.paperUrl = "http://p/paper";
+  expectSameValues(s, expected);
+  // The 2 is no usable idle wait; its warning has to last until the log is open.
+  EXPECT_EQ(s.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavory
